The check of `EveryClassBits` against a count by hand covers only parent lines without character rules, and `CountByHand` cannot count for a password that has them. Typed exclusions and look-alikes shrink the classes, so wrong bits for such a password would go unnoticed. The hand count should respect the rules, and the test should cover typed exclusions, look-alikes and an excluded class that is not required.

`CountByHand` has a flaw in its first statement: it calls `PreparePassword` with empty rules, and then the odometer indexes `line`, which is the parameter exactly as the caller gave it. The prepared password plays no part in the walk. The test does the same on its side, since it always passes `{}` for the rules. Both sides therefore agree only because no case has a rule, and the count would be wrong as soon as one did.

That matters because `PreparedPassword` stores the parent line with the rules applied, together with the size of each required class. `EveryClassBits` probably works from those numbers, so class sizes taken from the unfiltered line would give a plausible but too high strength. No present case could reveal that, because with empty rules the filtered and unfiltered lines are the same.

I want `CountByHand` to take the rules and build its own `line` with `ApplyRules`. The parameter becomes `parentLine`, so the odometer and its comment keep working on `line` unchanged. Reading `line` out of the prepared password would also work, but then the hand count would depend on the object it is meant to check. `ApplyRules` is a smaller dependency, and the count stays independent of how `PreparePassword` fills in its result. The `PreparePassword` call in the helper then has no purpose and goes.

Take "ABCab" with "C" excluded, capitals and small letters required, and length 3. The kept line is "ABab", so 64 strings minus 8 without a capital and 8 without a small letter leave 48, about 5.585 bits. The present helper walks all five characters and gets 125 − 8 − 27 = 90, about 6.492 bits, far outside the 1e-9 tolerance. For "AOal02!|" without look-alikes, the kept line is "Aa2!". At length 5 with all four classes required, that gives 240 strings, whereas the whole parent line gives 7680. The third new case excludes "12" from "Aab12" while only capitals and small letters are required. It leaves 18 strings of length 3 instead of 42, and pins down that an excluded class nobody requires still shrinks the total.

The four existing cases get empty rules and keep their lines, classes and lengths, so their expected values do not move. The comment about 'a' and '1' refers to the last case, so it has to name the fourth one instead, and the description at the top should say that the walk respects the rules. Rules that empty the line would leave the odometer nothing to index, but the test asserts that there is no refusal before it calls `CountByHand`, and an emptied line is refused. The longest walk is still 7^6 strings, from the existing case of length 6, so the new cases stay cheap.

@@ -3,7 +3,8 @@
  * look-alikes. PreparePassword turns a parent line, rules, required class bits and a length into
  * either a prepared password or a refusal message. DrawPassword then writes a list of items from
  * that prepared password using a random source, so every draw test prepares first and draws
- * second. EveryClassBits is checked against CountByHand, which walks every string over the line.
+ * second. EveryClassBits is checked against CountByHand, which walks every string over the
+ * characters that the rules keep of the line.
  */
 #include "core/password.h"
 
@@ -165,10 +166,12 @@
     EXPECT_EQ(DrawPassword(password, 6, 3, lcg), "'yqL*9\r\n!a5>qJ\r\n+=8P:i\r\n");
 }
 
-// The number of strings of `length` over `line` that hold a character of
-// each class, counted one by one.
-double CountByHand(const std::string& line, ClassBits classes, int length) {
-    const PreparedPassword password = PreparePassword(line, {}, classes, length);
+// The number of strings of `length` over what `rules` keep of `parentLine`
+// that hold a character of each class, counted one by one. The rules must
+// keep at least one character.
+double CountByHand(const std::string& parentLine, const CharacterRules& rules, ClassBits classes,
+                   int length) {
+    const std::string line = ApplyRules(parentLine, rules);
     // `digits` is an odometer of indices into `line`, least significant first, so every one of
     // line.size() to the power `length` strings is built once; "ABCab" at length 3 takes 125
     // passes.
@@ -206,24 +209,30 @@
     struct Case {
         const char* name;
         std::string line;
+        CharacterRules rules;
         ClassBits classes;
         int length;
     };
-    // In the last case 'a' and '1' belong to classes that are not required: strings may hold them
-    // but must still hold 'A', giving 3^4 − 2^4 = 65 accepted strings.
+    // In the fourth case 'a' and '1' belong to classes that are not required: strings may hold
+    // them but must still hold 'A', giving 3^4 − 2^4 = 65 accepted strings.
+    // The rules of the last three cases keep "ABab", "Aa2!" and "Aab", giving 48, 240 and 18
+    // accepted strings; the whole parent lines would give 90, 7680 and 42.
     const Case cases[] = {
-        {"two classes", "ABCab", kCapitalsBit | kSmallLettersBit, 3},
-        {"four classes, as long as their number", "ABab01!?", kAllClasses, 4},
-        {"four classes, longer", "ABCab0!", kAllClasses, 6},
-        {"a character of no required class", "Aa1", kCapitalsBit, 4},
+        {"two classes", "ABCab", {}, kCapitalsBit | kSmallLettersBit, 3},
+        {"four classes, as long as their number", "ABab01!?", {}, kAllClasses, 4},
+        {"four classes, longer", "ABCab0!", {}, kAllClasses, 6},
+        {"a character of no required class", "Aa1", {}, kCapitalsBit, 4},
+        {"a typed exclusion", "ABCab", {"C"}, kCapitalsBit | kSmallLettersBit, 3},
+        {"look-alikes of every class", "AOal02!|", {"", true}, kAllClasses, 5},
+        {"an excluded class not required", "Aab12", {"12"}, kCapitalsBit | kSmallLettersBit, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PreparedPassword password = PreparePassword(c.line, {}, c.classes, c.length);
+        const PreparedPassword password = PreparePassword(c.line, c.rules, c.classes, c.length);
         ASSERT_FALSE(password.refusal);
         // EveryClassBits is compared in bits, as log2 of the exact count, within 1e-9.
         EXPECT_NEAR(EveryClassBits(password, c.length),
-                    std::log2(CountByHand(c.line, c.classes, c.length)), 1e-9);
+                    std::log2(CountByHand(c.line, c.rules, c.classes, c.length)), 1e-9);
     }
 }
 
